The eye pattern and the constellation each show the loss of just one loop of the demodulator. With a phase-modulated carrier that is present but not locked, the eye still has clean levels on both axes, apart from the timing. With carrier lock but no bit sync, the constellation still shows sharp points. Someone who reads both displays to find out which loop has failed is misled. In the phase-modulated modes, both displays should show the loss of either loop. Frequency modulation should look as it does today, and so should any display with both loops locked.

The two sample blocks are meant to show the state of one demodulator, but each of them looks at a different half of that state. `eyePattern` asks `isBitSyncLocked()` and shifts the sampling time by a random `slip` when the answer is no. It never asks `isLocked()`. `constellation` does the reverse: it turns each point by a random angle when the carrier is not locked, and it never asks about bit sync.

The effect on the eye is easy to work out for a mode with two points. The symbols lie at x = 0.6 or x = -0.6, with y at 0 up to rounding. If the carrier loop is unlocked and `slip` happens to be close to 0, the samples at the symbol centres still read about ±0.6 plus noise, which is an open eye. In a real receiver the unlocked reference beats against the carrier, so the signal moves back and forth between the axes and the eye closes. Bit sync is probably lost together with the carrier in most cases, but a random `slip` alone does not reliably close the eye.

The constellation has the mirror-image problem. With carrier lock and no bit sync, every point is still one of the ideal symbol positions plus noise. With four points and a `quadrature` of 1, that means x and y near ±0.424. Samples taken at arbitrary times should instead fall on the paths between the symbols, so the display ought to be smeared towards the centre.

The eye already contains what the constellation lacks: the sum over neighbouring symbols weighted by `pulse`. The constellation likewise contains the rotation that the eye lacks. I therefore move both pieces out into file-local helpers, `received` and `turned`, and use them in both functions. `EyeSampler::Point` is a private type and the header stays as it is, so the helpers are templates that deduce the point type. That avoids a second point struct and conversions between the two.

For the eye, the rotation has to be continuous over the block, because the samples follow each other in time. An independent random angle per sample, as the constellation uses, would turn the traces into scattered dots. I pick a random starting phase and let it advance by `kBeat`, a sixteenth of a turn per symbol. A block holds 256 samples at 16 samples per symbol, so it covers 16 symbols and the phase makes one full turn in it. Even with two points, every block then passes through angles where the first axis is nearly empty.

I considered deriving the beat from `source.offset()`, which is a reading in kHz that wanders without lock. It would have to be converted with the bit rate and the number of bits per symbol. Whenever the reading came near 0, the beat would nearly stop and the eye could look open again. A fixed rate is less faithful to the reading, but it shows the fault in each block, and that is the purpose of the display.

For the constellation, the order of the points does not matter, so there is no need for one long run of symbols. Without bit sync, each sample draws six symbols, which is `2 * kReach`, and evaluates the signal at a random time between the two in the middle. That time is `kReach - 1` plus a number from 0 up to 1, so the loop in `received` starts at index 0. The upper end is limited to the last element, as it already is in the eye. Drawing the time per point also follows what the function already does with the angle, and it smears every block instead of leaving some of them sharp by chance.

Here are concrete values for four points. At a time halfway between two symbols, the weights are about 0.60 for the nearest two, -0.12 for the next two and 0.017 for the outermost two. If the symbols on one side mirror those on the other with opposite sign in x, the new point has x = 0 before noise, where today it would have x = ±0.424. If all six symbols are equal, x comes out at about 0.422, close to the symbol itself. For the two-point eye with a starting phase of 0 and no slip, sample 64 is turned by a quarter turn. The ±0.6 that it has on x today appears on y, and x is about 0 before noise.

Frequency modulation needs an exception in both places. The eye shows it after the discriminator, where no carrier phase is left to beat. Its constellation is drawn as points on the circle, and its envelope is constant, so interpolating between those points would wrongly pull samples inside the circle. The new effects therefore apply to coherent modes alone. The condition `source.mode() && source.mode()->isCoherent()` is now needed in both functions, so it becomes a small helper too, which also covers a missing mode.

Without a carrier, the symbols are the origin, as the header documents for `symbol`. Interpolating or turning the origin leaves it there, so those blocks still contain noise alone. They do draw a few more random numbers than before, so the exact bytes after a loss of signal differ for a given seed, while their distribution does not.

With both loops locked, I want the blocks to stay the same for a given seed. The additional random numbers are drawn only when a loop is missing in a coherent mode, and the existing draws keep their order. The angle is 0 in the locked case, so `turned` returns the same coordinates.

Tests should pin down each loop on its own. With carrier lock but no bit sync, a coherent constellation should contain points well inside the ideal ones. Without carrier lock, the eye should be closed at the symbol centres whatever the slip, and its second axis should carry signal even in a two-point mode. A frequency-modulated source should keep its constellation on the circle in the same state, within the noise. The existing checks compare the opening of the eye and of the constellation, and they should still hold: probably the open cases have both loops locked, and the closed case can only lose further opening.

@@ -16,6 +16,7 @@
 constexpr double kAmplitude = 0.6;  // of full scale
 constexpr double kNoiseAlone = 0.3; // of full scale, standard deviation without a carrier
 constexpr double kRollOff = 0.5;    // of the pulse shape
+constexpr double kBeat = 1.0 / 16;  // turns a symbol that the phase makes without carrier lock
 constexpr int kReach = 3;           // symbols to either side that a pulse reaches
 constexpr int kSerialBytes = 5;
 
@@ -30,6 +31,35 @@
     return std::abs(denominator) < 1e-9 ? std::numbers::pi / 4 * sinc : sinc * std::cos(kRollOff * phase) / denominator;
 }
 
+/// Whether the mode modulates the phase, so that the axes depend on the carrier loop.
+bool isCoherent(const Demodulator &source)
+{
+    return source.mode() && source.mode()->isCoherent();
+}
+
+/// The band-limited signal at `time`, which is in symbols from the first one and at least `kReach - 1`.
+/// Symbols after the last one count as 0.
+template<typename Point, size_t Count>
+Point received(const std::array<Point, Count> &symbols, double time)
+{
+    const int last = std::min(int(time) + kReach, int(Count) - 1);
+    Point sum;
+    for (int index = int(time) - kReach + 1; index <= last; ++index) {
+        const double weight = pulse(time - index);
+        sum.x += weight * symbols.at(size_t(index)).x;
+        sum.y += weight * symbols.at(size_t(index)).y;
+    }
+    return sum;
+}
+
+/// `point` turned about the origin by `angle` in radians.
+template<typename Point>
+Point turned(const Point &point, double angle)
+{
+    return { point.x * std::cos(angle) - point.y * std::sin(angle),
+             point.x * std::sin(angle) + point.y * std::cos(angle) };
+}
+
 qint16 quantised(double value)
 {
     constexpr double kScale = 32768;
@@ -42,22 +72,22 @@
 {
     constexpr int kSymbols = kSamples / kSamplesPerSymbol + 2 * kReach;
     // After the discriminator, frequency modulation has two levels on one axis.
-    const int levels = source.mode() && source.mode()->isCoherent() ? source.mode()->points : 2;
+    const bool coherent = isCoherent(source);
+    const int levels = coherent ? source.mode()->points : 2;
     std::array<Point, kSymbols> symbols;
     std::generate(symbols.begin(), symbols.end(), [&] { return symbol(source, levels); });
     // Without bit sync the sampling phase is arbitrary.
     const double slip = source.isBitSyncLocked() ? 0 : m_noise.random().generateDouble();
+    // Without carrier lock the signal beats between the axes, from an arbitrary phase on. A discriminator needs no
+    // carrier phase.
+    const bool beats = coherent && !source.isLocked();
+    const double start = beats ? 2 * std::numbers::pi * m_noise.random().generateDouble() : 0;
+    const double advance = beats ? 2 * std::numbers::pi * kBeat / kSamplesPerSymbol : 0; // radians a sample
     const double sigma = disturbance(source);
     QByteArray block;
     for (int sample = 0; sample < kSamples; ++sample) {
         const double time = kReach + slip + double(sample) / kSamplesPerSymbol;
-        Point sum;
-        for (int index = int(time) - kReach + 1; index <= std::min(int(time) + kReach, kSymbols - 1); ++index) {
-            const double weight = pulse(time - index);
-            sum.x += weight * symbols.at(size_t(index)).x;
-            sum.y += weight * symbols.at(size_t(index)).y;
-        }
-        append(block, sum, sigma);
+        append(block, turned(received(symbols, time), start + advance * sample), sigma);
     }
     return block;
 }
@@ -66,15 +96,22 @@
 {
     const double sigma = disturbance(source);
     const int points = source.mode() ? source.mode()->points : 0;
+    // Frequency modulation has a constant envelope: its points stay on the circle at any sampling phase.
+    const bool slips = isCoherent(source) && !source.isBitSyncLocked();
     QByteArray block;
     for (int sample = 0; sample < kSamples; ++sample) {
-        const Point point = symbol(source, points);
+        Point point;
+        if (slips) {
+            // Without bit sync a point lies anywhere on the way between two symbols.
+            std::array<Point, 2 * kReach> neighbours;
+            std::generate(neighbours.begin(), neighbours.end(), [&] { return symbol(source, points); });
+            point = received(neighbours, kReach - 1 + m_noise.random().generateDouble());
+        } else {
+            point = symbol(source, points);
+        }
         // Without carrier lock the constellation rotates.
         const double turn = source.isLocked() ? 0 : 2 * std::numbers::pi * m_noise.random().generateDouble();
-        append(block,
-               { point.x * std::cos(turn) - point.y * std::sin(turn),
-                 point.x * std::sin(turn) + point.y * std::cos(turn) },
-               sigma);
+        append(block, turned(point, turn), sigma);
     }
     return block;
 }
